In the lock-on tests, the steps that play the lock-on key are spelled out by hand in case after case: set `keyBits`, then call `Lock()->Update()` once, several times in a row or in a counting loop. The setups for a last missile, an empty stock and a lockable boss are copied between cases too. The number of held or released frames, which is what these cases are about, gets lost in that. Please make the affected cases state their key frames and shared setups briefly, with the same frames run and the same checks made.

The lock-on cases are scripts of key frames. A case holds the lock-on key for some frames, perhaps lets it go for some, and then reads the state, the stock or the markers. The present code writes that script in low-level steps: an assignment to `keyBits`, then `Lock()->Update()` either alone, repeated on consecutive lines, or inside a `for` loop. The reader has to put the sentence "held for two frames, released for twenty" back together from those pieces.

`ReleasingTheKeyKeepsTheLockAndTheWaitGoesOnWhenHeldAgain` shows the cost best. It holds the key for one frame to get a lock, then for two more written as two separate calls. It clears `keyBits`, loops 20 times, sets `keyBits` again and makes three calls on three lines. All three forms of the same action appear in one short case, and the counts 2, 20 and 3 that its comment explains have to be collected by counting lines.

The second kind of repetition is setup. `NoSecondCarrierWhileOneIsOut` and `WithoutACarrierFullRangeIsLost` use the same four statements to spend the last missile: one lockable target, a stock of 1, the key held, one update. The two bomb cases both set the stock to 0 and run one update so that the cursor takes its place, with the same trailing comment copied along. The two boss cases both create a `PoolStandIn` in the `Boss` group, give it a `maxHp` of 100 and set `partners.bossBox`.

I want a small set of fixture helpers that say these things once. `RunFrames` takes the key word and a frame count, sets `keyBits` and updates the lock-on that many times. `HoldKey` and `ReleaseKey` are thin names over it, one passing `KeyBit::LockOnMode` and the other 0. A call such as `HoldKey(2)` then carries both facts a reader needs, the key and the number of frames.

I could have written a helper that only loops and left the `keyBits` assignments in the cases. That removes the loops, but the key state stays separate from the frames it applies to, and a forgotten assignment would silently run the frames with whatever key was left from before. Tying the key to the count is the better cut, because none of the affected cases needs one without the other. I also avoid the plain name `Run`, since `testing::Test` already has a private member function called that, and hiding it would only confuse.

For the setups I add `SpendLastMissile`, `EmptyStock` and `AddBoss`. `SpendLastMissile` sets `partners.lockable` and the stock to 1 and holds the key for one frame. `EmptyStock` sets the stock to 0 and runs one frame with no key, and the remark about the cursor taking its place moves to its comment. `AddBoss` takes the box that the partners are to report and returns the task, because one case still sets a `serial` on it and later raises its `maxHp` to make it immune.

I keep the checks in the cases. It is tempting to let `SpendLastMissile` also expect a stock of 0, but only `NoSecondCarrierWhileOneIsOut` checks that today, next to its other expectations. A helper that both acts and asserts would hide part of what a case proves. So the helpers prepare and drive, and the cases judge.

The release case makes a good trace. Today the first held update gives the lock, two more bring `lockWait` to 2, twenty updates with `keyBits` at 0 leave it at 2, and three held updates end in `kSearching`. With the helpers this reads `HoldKey(1)`, `HoldKey(2)`, `ReleaseKey(20)`, `HoldKey(3)`. That is still 1, 2, 20 and 3 updates with the same key word in front of each group, so `lockWait` is still 2 at the middle check and the state is still `kSearching` at the end.

The bomb wait is the other one where an off-by-one would matter. At present, after the lock frame, a loop of 32 updates leaves the state at `kLocked`, and one more update turns it to `kSearching`. I write that as `HoldKey(32)`, the `kLocked` check, then `HoldKey(1)` and the `kSearching` check. The boundary between the 32nd and the 33rd update stays exactly where it is, and the two calls mirror the comment that names the 33rd.

Setting `keyBits` again when it already holds the same value is harmless. In the bomb case the key is already held when `HoldKey(32)` and the last `HoldKey(1)` run, so they write the value that is there. In `EmptyStock` the release writes 0, which is what `ShipTest::SetUp` leaves in `keyBits` before each case. The helper then means the same wherever it is called, instead of depending on the key being up by luck.

The key also stays as a helper left it after the call returns. That matters for cases that go on with a plain `Lock()->Update()` after `HoldKey`, because they still run with the key held as they do now. I state this in the comment on `RunFrames`, so that nobody assumes the key is let go at the end of a hold.

Order deserves a look in the setups. In the case without the bullet pool, the pool must be gone before the key frame runs, and `DeleteTask` still comes first. In the marker case, the boss's `serial` of 777 has to be set before the lock, and it is: `AddBoss(3)` returns the boss, the `serial` follows, and only then comes `HoldKey(1)`. Setting `bossBox` slightly earlier than the `serial` changes nothing, because no update runs between them.

In the wide-range case the local pointer `l` stays for `SetWideRange` and the reads of `hitHalfW` and `scaleX`, while the 60 held and 60 released frames go through the helpers. These fetch the task with `Lock()`, which is also where `l` comes from, and the fixture creates a single lock-on, so the same object is updated. The scale is therefore still compared with 0.6 and 0.3 after the same number of frames.

No new case is needed, since this reshapes how existing cases drive the lock-on and every expectation in them stands as it was. What pins the helpers down is the set of cases with exact frame counts: the release case with its `lockWait` of 2 and the bomb case with its step from 32 to 33. If `RunFrames` ran one frame too many or too few, either of them should fail at once.

@@ -37,6 +37,41 @@
             n += t->kind == option::kCarrier ? 1 : 0;
         }
         return n;
+    }
+    // Updates the lock-on alone for that many frames with `keys` as the held keys. keyBits keeps
+    // that value afterwards, so a plain Update that follows still sees the same keys.
+    static void RunFrames(uint32_t keys, int frames) {
+        keyBits = keys;
+        for (int i = 0; i < frames; ++i) {
+            Lock()->Update();
+        }
+    }
+    // Frames with the lock-on key held.
+    static void HoldKey(int frames) {
+        RunFrames(KeyBit::LockOnMode, frames);
+    }
+    // Frames with no key held.
+    static void ReleaseKey(int frames) {
+        RunFrames(0, frames);
+    }
+    // One held frame with one missile in stock and one target for it.
+    void SpendLastMissile() {
+        partners.lockable = 1;
+        Lock()->counter = 1;
+        HoldKey(1);
+    }
+    // Takes the missiles away without a lock. The frame after it lets the cursor take its place
+    // without missiles.
+    static void EmptyStock() {
+        Lock()->counter = 0;
+        ReleaseKey(1);
+    }
+    // A boss that is not immune, with `box` as the box the partners report under the cursor.
+    PoolStandIn* AddBoss(int32_t box) {
+        auto* boss = CreateTask<PoolStandIn>(0.5f, TaskGroup::Boss);
+        boss->maxHp = 100.0f;
+        partners.bossBox = box;
+        return boss;
     }
     Player* ship = nullptr;
 };
@@ -116,10 +151,7 @@
     // A carrier already out blocks the call: the stock still runs out, but loadout word 7 stays at
     // 2.
     CreateTask<option>(0.671f, 5, option::kCarrier, 0.0f, 0.0f);
-    partners.lockable = 1;
-    Lock()->counter = 1;
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    SpendLastMissile();
     EXPECT_EQ(Lock()->counter, 0);
     EXPECT_EQ(Carriers(), 1);
     EXPECT_EQ(ship->loadout[7], 2);
@@ -130,10 +162,7 @@
     // With loadout word 7 at 0 there is no carrier to call, so emptying the stock clears full
     // range to -1 and word 8 to 0 and plays sound 45.
     ship->loadout[7] = 0;
-    partners.lockable = 1;
-    Lock()->counter = 1;
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    SpendLastMissile();
     EXPECT_EQ(Lock()->fullRange, -1);
     EXPECT_EQ(ship->loadout[8], 0);
     EXPECT_EQ(Played(45), 1);
@@ -146,22 +175,16 @@
     // and spend no missile.
     partners.overMother = true;
     partners.lockable = 5;
-    keyBits = KeyBit::LockOnMode;
-    for (int i = 0; i < 10; ++i) {
-        Lock()->Update();
-    }
+    HoldKey(10);
     EXPECT_EQ(Lock()->counter, 12);
     EXPECT_TRUE(partners.lockTests.empty());
 }
 
 TEST_F(LockOnTest, BossAndObjectLocksPlaceMarkersAtTheirSerial) {
-    auto* boss = CreateTask<PoolStandIn>(0.5f, TaskGroup::Boss);
+    // The box the partners report for the boss returns as the marker's scale.
+    auto* boss = AddBoss(3);
     boss->serial = 777;
-    boss->maxHp = 100.0f;
-    // The box the partners report for the boss returns as the marker's scale.
-    partners.bossBox = 3;
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    HoldKey(1);
     ASSERT_EQ(partners.markers.size(), 1u);
     const auto& m = partners.markers[0];
     // The marker carries the boss's serial in timer, the box in scale and 37 in angle, the launch
@@ -187,21 +210,16 @@
 TEST_F(LockOnTest, ABossLockWithoutTheBulletPoolMakesNoLock) {
     // Without the EnemyShot2 pool the boss lock spends nothing and the lock-on keeps searching.
     DeleteTask(FindTaskByGroup(TaskGroup::EnemyShot2, 0));
-    auto* boss = CreateTask<PoolStandIn>(0.5f, TaskGroup::Boss);
-    boss->maxHp = 100.0f;
-    partners.bossBox = 0;
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    AddBoss(0);
+    HoldKey(1);
     EXPECT_EQ(Lock()->counter, 12);
     EXPECT_EQ(Lock()->state, LockOn::kSearching);
 }
 
 TEST_F(LockOnTest, WithNoMissileTheKeyPlacesBombMarkersForFree) {
-    Lock()->counter = 0;
-    Lock()->Update(); // the cursor takes its place without missiles
+    EmptyStock();
     partners.lockable = 1;
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    HoldKey(1);
     ASSERT_EQ(partners.lockTests.size(), 1u);
     EXPECT_EQ(partners.lockTests[0].mode, 1);
     EXPECT_FLOAT_EQ(partners.lockTests[0].value, 240.0f); // the cursor distance without missiles
@@ -209,26 +227,22 @@
     // Bomb markers cost nothing: the stock stays at 0.
     EXPECT_EQ(Lock()->counter, 0);
     // The bomb wait is 32 frames.
-    for (int i = 0; i < 32; ++i) {
-        Lock()->Update();
-    }
+    HoldKey(32);
     EXPECT_EQ(Lock()->state, LockOn::kLocked);
     // Locked through 32 updates after the lock frame and searching on the 33rd.
-    Lock()->Update();
+    HoldKey(1);
     EXPECT_EQ(Lock()->state, LockOn::kSearching);
 }
 
 TEST_F(LockOnTest, ABombMarkerOnALargeObjectReadsOnlyTheBoxesItHas) {
-    Lock()->counter = 0;
-    Lock()->Update(); // the cursor takes its place without missiles
+    EmptyStock();
     auto* obj = CreateTask<PoolStandIn>(0.5f, TaskGroup::EnemyM);
     // Kind 200 is what this test uses to make the EnemyM object a large one with its own boxes.
     obj->kind = 200;
     obj->serial = 4321;
     obj->hitHalfW = obj->hitHalfH = 8.0f;
     partners.boxCount = 70; // more than the 50 an object can hold
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    HoldKey(1);
     // Boxes are read by index 0 to 49 and no further although 70 are reported; none lies under the
     // cursor, so no marker is placed.
     ASSERT_EQ(partners.boxesRead.size(), 50u);
@@ -258,23 +272,15 @@
 
 TEST_F(LockOnTest, ReleasingTheKeyKeepsTheLockAndTheWaitGoesOnWhenHeldAgain) {
     partners.lockable = 2;
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
+    HoldKey(1);
     ASSERT_EQ(Lock()->state, LockOn::kLocked);
     // lockWait counts down only while the key is held: two held frames leave it at 2, the 20
     // released ones keep it there, and three more held frames end the lock.
-    Lock()->Update();
-    Lock()->Update();
-    keyBits = 0;
-    for (int i = 0; i < 20; ++i) {
-        Lock()->Update();
-    }
+    HoldKey(2);
+    ReleaseKey(20);
     EXPECT_EQ(Lock()->state, LockOn::kLocked);
     EXPECT_EQ(Lock()->lockWait, 2);
-    keyBits = KeyBit::LockOnMode;
-    Lock()->Update();
-    Lock()->Update();
-    Lock()->Update();
+    HoldKey(3);
     EXPECT_EQ(Lock()->state, LockOn::kSearching);
 }
 
@@ -299,16 +305,10 @@
     // below it.
     l->SetWideRange(2);
     EXPECT_FLOAT_EQ(l->hitHalfW, 12.0f);
-    keyBits = KeyBit::LockOnMode;
-    for (int i = 0; i < 60; ++i) {
-        l->Update();
-    }
+    HoldKey(60);
     EXPECT_NEAR(l->scaleX, 0.6f, 0.013f);
     EXPECT_GE(l->scaleX, 0.6f);
-    keyBits = 0;
-    for (int i = 0; i < 60; ++i) {
-        l->Update();
-    }
+    ReleaseKey(60);
     EXPECT_NEAR(l->scaleX, 0.3f, 0.013f);
     EXPECT_LE(l->scaleX, 0.3f);
 }
